The build checks that the window's tables name real controls, but hardly checks what a row binds them to. A caption row can pair a value with the wrong caption, or repeat one value while another has none, and a screen reader then announces the wrong name. Two places can show the same text field, a button can follow a flag yet run nothing, and a timer can be set so that it never starts or never does anything. Such slips should stop the build with a message naming the broken rule. The present tables must still build, and the running window must stay as it is.

The checks in this file are mostly about names. `NamesAreDistinct` rejects a shared or empty name, and `EachNamesOneControl` makes each stack and the Tab order hold its controls once. What a row binds its control to gets much less attention. A row can spell every name correctly and still describe a window that misbehaves, and the compiler says nothing about it.

The captions are the clearest case. `CaptionsNameOneControlEach` requires that `row.value` and `row.caption` each occur once in the tables and that `valueLabel` differs from `captionLabel`. Any two different labels therefore pass. A row that gives a value the caption of its neighbour passes, and so does a row with the two arguments the wrong way round. The names of the labels are numbered, so neither slip stands out when one reads the row.

This matters because `layout.h` says what `CaptionRow` is for: a label that shows a value and the label that names it, for screen readers. A wrong pair changes nothing on the screen. A user who relies on the spoken name probably hears a sensible word attached to the wrong number. That is the sort of mistake that a quick look at the window does not reveal, so the build is a good place to catch it.

Repetition is the second hole in the same function. It looks at each row by itself, so the same value may stand in two rows. `CaptionCount` is 6 in `layout.h`, and `BoundLabelCount` is 6 as well, but they are two independent constants. With one value repeated, six rows cover only five values, and the remaining one has no caption. The present condition is true for each of those rows.

I replace the function with one that compares the two labels of a row. The value label must have a field and the caption label must have none, which rejects swapped arguments. The caption must also stand right over the value. The indices must lead to the labels that the row names, and no earlier row may hold the same `valueLabel`. Together with `CaptionCount == BoundLabelCount`, this means that every label with a field has its caption, as long as `BoundLabelCount` is right. `layout.h` says that the tables' own file checks the row counts, so that probably holds already.

For the position I use the same left edge, the same width, and a caption whose last row of pixels is the first row of the value. I prefer this exact rule to a looser one such as "the caption is somewhere above", because the labels probably stand in one column, where a looser rule would accept a caption two places up. The price is that a deliberate new arrangement of the labels has to change `StandsOver` as well. I accept that, since whoever moves the labels then also has to think about the pairing.

Here is an example with numbers. Take a value label with the geometry {544, 312, 121, 25} and a caption without a field at {544, 296, 121, 17}. The new condition computes 296 + 17 - 1 = 312, which equals the value's `y`, and the pair passes. If the row names a caption at {544, 216, 121, 17} instead, the sum is 232, which is not 312, and the static assertion fails. The present condition accepts both rows, because in both cases the two labels are different and each is named once.

The second group concerns text fields. In `layout.h`, a `TextField` is a pointer to a string member of `game::GameState`, and labels, the text box and the window's caption all use one. Copying a label row and forgetting to change its field gives two labels with the same number, while another quantity probably disappears from the window. `CountShowing` counts how many of these places show a field, and `FieldsAreShownOnce` requires exactly one. A label whose field is `nullptr` is skipped, since `layout.h` defines that as a label that never changes.

The window's caption and the text box may not have a null field. `FieldsAreShownOnce` handles that without a separate test, provided that at least one label has no field: a null `MainWindow.caption` would then be counted together with that label, and the count would be more than one. The caption rule guarantees such a label, because each caption label must have a null field.

The third group concerns actions. `Inert` is an empty `Action`, meant for a button whose click runs nothing. That is reasonable for a button that is always enabled, but not for one that follows a flag, because the game would enable and disable it for no purpose. I state this beside `Inert` and check it in `FlaggedButtonsRunSomething`. Testing for `std::monostate` with `std::holds_alternative` is enough, and I include `<variant>` for it instead of relying on `layout.h` to bring it in.

Timers have more ways to go wrong. `Always` as the flag means, in the words of the comment in `layout.h`, that the timer runs from opening to closing, so such a row must also have `runningAtStart` set. A row with a period of 500, `Polls`, not running at start, `Always`, a rule and a test compiles today, and the timer probably never starts. Under `TimersCanDoTheirWork`, `row.runningWhile == Always` and `!row.runningAtStart` are both true, the function returns false, and the build stops. A period of zero or less and an empty tick are rejected too.

The last timer rule links `precise` and `due`. A timer that keeps time must not skip ticks, because each tick stands for game time, so its `due` has to be `EveryTick`. A polling timer should have a test, because `layout.h` notes that the screen update after a tick costs more than the rule. One comparison covers both directions: `row.precise` must equal `row.due == EveryTick`. I also put this into the comment above `KeepsTime` and `Polls`, where the author of a new row will look first.

I considered comparing the opening texts of the labels with the defaults of `GameState` in the same way. That would need `std::string` inside constant expressions, and a comment next to the assertions already says that the browser edition's libc++ lacks `std::ranges::count_if`, so I do not want to depend on newer library features there. The new functions use plain loops, comparisons of pointers and `std::holds_alternative`, which should be safe on every toolchain that builds this file. Checking the tables when the window opens would be another way, but it would report the mistake later and cost work on every start.

Nothing here exists at run time: the functions are `consteval`, and only static assertions call them, so the window receives the same tables. What still has to be confirmed is that every present row meets the new rules, and compiling the file does exactly that. A useful trial is to break one row at a time: a swapped caption pair, a repeated value, a copied field, a flagged button with `Inert`, and a timer with `Always` that does not run at start. Each should fail with the message of the check it breaks, and the untouched tables should build.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's tables, row by row, and the checks that every name in them is a control's.
+// The window's tables, row by row, and the build's checks of them: that every name is a
+// control's, and that captions, text fields, buttons and timers are bound to what makes sense.
 #include "layout.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "artwork.h"
 #include "cheat.h"
@@ -26,10 +28,11 @@
 constexpr Flag Always = nullptr;
 constexpr Due EveryTick = nullptr;
 // A timer whose ticks count game time (the trip's draws, the drying's seconds), or one that
-// only looks whether something changed and may tick later.
+// only looks whether something changed and may tick later. The first runs its rule at
+// EveryTick; the second names the test that tells whether a tick has work.
 constexpr bool KeepsTime = true;
 constexpr bool Polls = false;
-// A button whose click runs nothing.
+// A button whose click runs nothing; such a button follows no flag.
 constexpr Action Inert{};
 using enum Cursor;
 
@@ -150,6 +153,26 @@
     return distinct;
 }
 
+// How many of the labels, the text box and the window's caption show `field`.
+consteval int CountShowing(TextField field) {
+    int count = int(MainWindow.caption == field) + int(TextBox.field == field);
+    for (const LabelRow& row : Labels) {
+        count += int(row.field == field);
+    }
+    return count;
+}
+
+// Whether every text field that the tables bind is shown in one place only, the window's
+// caption and the text box each having one.
+consteval bool FieldsAreShownOnce() {
+    for (const LabelRow& row : Labels) {
+        if (row.field != nullptr && CountShowing(row.field) != 1) {
+            return false;
+        }
+    }
+    return CountShowing(MainWindow.caption) == 1 && CountShowing(TextBox.field) == 1;
+}
+
 // The row of `name` in `table`, or the table's size when it holds none.
 template <typename Table>
 consteval std::size_t RowOf(const Table& table, std::string_view name) {
@@ -239,9 +262,42 @@
     return Background.catchIndex == 0;
 }
 
+// Whether `action` is a rule or a service, not the empty action.
+consteval bool RunsSomething(const Action& action) {
+    return !std::holds_alternative<std::monostate>(action);
+}
+
+// Whether every button that follows a flag has something to run once it is enabled.
+consteval bool FlaggedButtonsRunSomething() {
+    for (const ButtonRow& row : Buttons) {
+        if (row.enabledBy != Always && !RunsSomething(row.click)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every timer has a period and something to run, runs from the start when it follows
+// no flag, and has a test of whether a tick is due exactly when it only polls.
+consteval bool TimersCanDoTheirWork() {
+    for (const TimerRow& row : Timers) {
+        if (row.periodMs <= 0 || !RunsSomething(row.tick)) {
+            return false;
+        }
+        if (row.runningWhile == Always && !row.runningAtStart) {
+            return false;
+        }
+        if (row.precise != (row.due == EveryTick)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A name that is no label's stops the build in Caption.
+// A name that is no label's stops the build in Caption, and a value paired with a caption that
+// is not its own in the checks below.
 // clang-format off
 // value, caption
 constexpr std::array<CaptionRow, CaptionCount> Captions{{
@@ -306,11 +362,28 @@
     return names(Background.picture) == 1;
 }
 
-// Whether every caption row names two distinct controls, each exactly once in the tables.
-consteval bool CaptionsNameOneControlEach() {
-    for (const CaptionRow& row : Captions) {
-        if (CountNamed(row.value) != 1 || CountNamed(row.caption) != 1 ||
-            row.valueLabel == row.captionLabel) {
+// Whether `caption` stands right over `value`: the same left edge and width, and the last row
+// of pixels of the one on the first row of the other.
+consteval bool StandsOver(const Rect& caption, const Rect& value) {
+    return caption.x == value.x && caption.w == value.w &&
+           caption.y + caption.h - 1 == value.y;
+}
+
+// Whether every caption row pairs a label that shows a field with the unchanging label right
+// over it, and no value stands in two rows.
+consteval bool CaptionsNameTheirValues() {
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+        const CaptionRow& row = Captions[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Captions[j].valueLabel == row.valueLabel) {
+                return false;
+            }
+        }
+        const LabelRow& value = Labels[row.valueLabel];
+        const LabelRow& caption = Labels[row.captionLabel];
+        if (value.name != row.value || caption.name != row.caption ||
+            value.field == nullptr || caption.field != nullptr ||
+            !StandsOver(caption.geometry, value.geometry)) {
             return false;
         }
     }
@@ -326,7 +399,16 @@
               "the lower stack holds each picture, label and line once");
 static_assert(EachNamesOneControl(TabNames, true),
               "the Tab order holds each button and the text box once");
-static_assert(CaptionsNameOneControlEach(), "a caption row names no label, or one twice");
+static_assert(CaptionsNameTheirValues(),
+              "a caption row repeats a value, or its caption is not the label right over it");
+// With no value standing twice, equal counts leave no value without a caption.
+static_assert(CaptionCount == BoundLabelCount,
+              "there must be one caption row for each label that shows a field");
+static_assert(FieldsAreShownOnce(), "a text field of the record is shown in two places");
+static_assert(FlaggedButtonsRunSomething(), "a button follows a flag but its click runs nothing");
+static_assert(TimersCanDoTheirWork(),
+              "a timer has no period or no rule, never starts, or polls without a test of "
+              "whether a tick is due (or keeps time with one)");
 static_assert(CatchIndicesFollowDrawOrder(), "catchable fish are draws 1 to 5, in order");
 static_assert(EveryPictureIsNamed(), "a picture of the tables has no name for screen readers");
 // Not std::ranges::count_if, which the browser edition's libc++ lacks.
